The test that keeps the About view on top while the editor remakes views underneath runs only in English. After the remake it counts the lines without looking at their text or place, and after the click it checks only that the background picture is still there. A Japanese About view that loses its stacking, or lines that vanish after a click, would go unnoticed. Run the same scenario in Japanese as well, and check the lines' text and layout before the remake, after it and after the click. Existing checks must stay as strict.

The stay-on-top test starts with setParam(Language, 0.0), so the whole scenario, from the remade input-source control to the final popup, only ever runs in English. The language-and-layout test does loop over both languages, but it opens the About view, looks at the labels, renders and closes the editor. The case where both matter, a Japanese About view with views remade beneath it, is covered by neither.

The second weakness is what the scenario checks about the lines. After the remake it compares aboutLabels(views).size() with AboutLines[0].size(), so a label with the wrong text still counts. The pixel comparison that follows would probably catch a visible change, but it is a bare EXPECT_TRUE on two images and cannot say which row went wrong or how.

After the click on the Input Source box there is even less. The test checks that the parameter is unchanged, that the handler recorded nothing and that about.png is still in the tree. If the click left the picture in place but dropped every label, the present lines would pass, because EXPECT_NE on the bitmap is the only statement there about the About view.

The row-by-row check I want already exists inside the language-and-layout test: text against the expected line, left edge, top, bottom, a minimum right edge and a right margin. I move it into a free function, expectLinesLaidOut, which takes the language and the labels. The comparisons move over unchanged, so that test demands exactly what it demands now, and the stay-on-top scenario gets the same standard without a second copy of the numbers.

One detail needs care. The size comparison is an ASSERT_EQ, and inside a helper a fatal failure only returns from the helper. The language-and-layout test currently stops when the count is wrong, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I do the same before the remake, because nothing later is worth comparing if the starting state is wrong. After the remake and after the click I call the helper plainly: the count check after the remake is a non-fatal EXPECT_EQ today, and the remaining checks should still run.

For the second language, the obvious route is a loop like the one in the language-and-layout test. It suits this scenario badly. The scenario leaves the host at a rate the amplifier does not support and ends with an open popup, so a second pass would start from the leftovers of the first, probably with the status overlay already present when the editor opens. I would have to undo all of that by hand, and a mistake there would weaken the test without any sign of it.

A value-parameterized suite would give each language its own fixture, but its generated names contain slashes. The fixture draws its PNG files into the test's temporary folder, and whether that folder's path comes from the test name still has to be checked. I prefer not to depend on it. A protected member function, checkStaysOnTop(int language), with two small TEST_F cases calling it, gives the same isolation with ordinary names. Each case gets a fresh fixture, whose SetUp calls plugin->prepare({}). The English case keeps its present name, so any filter that selects it still works.

The body of the scenario stays where it is and becomes the definition of that member function. ASSERT macros are allowed there because it returns void. The two image names get the language number as a suffix, so the Japanese run writes about_before_remake_1.png and about_after_remake_1.png, while the English run ends its names in _0.png. If both cases ever share a folder or run in parallel, neither overwrites the other's picture.

Take a concrete input: the click leaves about.png in the tree, but aboutLabels(views) returns an empty vector. Today EXPECT_NE(views.withBitmap("about.png"), nullptr) holds and the test goes on to close the view. With the helper called at that point, ASSERT_EQ compares 0 with expected.size() and fails under the trace "after the click".

Now take language 1 with a remake that puts the input-source control above the About view only in Japanese. At present no run of this scenario reaches that state, since Language is always 0.0. In the new Japanese case the existing order comparisons, the pixel comparison and the click all apply to it. Likewise, if a remake refilled the Japanese rows with English text, the old count would still match as long as the number of rows did, whereas the helper reports each row whose text differs from AboutLines for language 1.

The helper is called three times in one scenario, and a failure inside it reports the helper's own line. I therefore put each call in a small block with a SCOPED_TRACE naming the moment: before the remake, after the remake, after the click. The helper adds its row trace, so a message says both when and where a line went wrong. The language does not need a trace, because the name of the test case already tells it.

I leave out the helper for other zoom levels. The scenario clicks at fixed points such as (700, 10), and the probe takes window pixels, so a scaled run would need converted coordinates and would be a different extension. What these tests should pin down is that in either language the About view stays on top, its lines keep their text and layout through a remake and a click, and closing it gives the remade control its clicks back. The comment at the top of the file has to say so too, since it describes the scenario without mentioning the languages or the lines.

@@ -1,7 +1,8 @@
 // The About view of the editor opened through the bundle: its lines in English and
 // Japanese, each one line inside the window; its lines drawn where they were laid
-// out at every zoom; and, while shown, on top of the views the editor makes anew
-// (input-source control, status overlay), taking every click until it is closed.
+// out at every zoom; and, while shown in either language, on top of the views the
+// editor makes anew (input-source control, status overlay), its lines kept as they
+// were, taking every click until it is closed.
 #include "EditorFixture.h"
 #include "params/ParameterIds.h"
 
@@ -66,6 +67,23 @@
             labels.push_back(*view);
     }
     return labels;
+}
+
+// The labels are the lines of this language, each in its row, one line inside the window.
+void expectLinesLaidOut(int language, const std::vector<ViewRecord>& labels)
+{
+    const std::vector<std::string>& expected = AboutLines[static_cast<std::size_t>(language)];
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t r = 0; r < labels.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(labels[r].text.value_or(""), expected[r]);
+        EXPECT_EQ(labels[r].left, kLineLeft);
+        EXPECT_EQ(labels[r].top, kFirstLineTop + kLineHeight * static_cast<double>(r));
+        EXPECT_EQ(labels[r].bottom, labels[r].top + kLineHeight);
+        // As wide as its text, with at least the left margin to spare on the right.
+        EXPECT_GT(labels[r].right, kLineLeft + 100.0);
+        EXPECT_LE(labels[r].right, 720.0 - kLineLeft);
+    }
 }
 
 // Where a frame child stands in the frame's order, -1 when it is not there.
@@ -120,6 +138,10 @@
         EditorTest::SetUp();
         ASSERT_EQ(plugin->prepare({}), kResultOk);
     }
+
+    // Remakes views under the open About view in this language (0 English, 1 Japanese),
+    // clicks on it and closes it. Leaves the host at an unsupported rate: once per test.
+    void checkStaysOnTop(int language);
 };
 
 TEST_F(AboutViewTest, LinesInBothLanguagesEachOnOneLineInsideTheWindow)
@@ -129,19 +151,7 @@
         setParam(Language, language);
         openEditor();
         chooseSetting(kAboutEntry);
-        const std::vector<ViewRecord> labels = aboutLabels(tree());
-        const std::vector<std::string>& expected = AboutLines[static_cast<std::size_t>(language)];
-        ASSERT_EQ(labels.size(), expected.size());
-        for (std::size_t r = 0; r < labels.size(); ++r) {
-            SCOPED_TRACE("row " + std::to_string(r));
-            EXPECT_EQ(labels[r].text.value_or(""), expected[r]);
-            EXPECT_EQ(labels[r].left, kLineLeft);
-            EXPECT_EQ(labels[r].top, kFirstLineTop + kLineHeight * static_cast<double>(r));
-            EXPECT_EQ(labels[r].bottom, labels[r].top + kLineHeight);
-            // As wide as its text, with at least the left margin to spare on the right.
-            EXPECT_GT(labels[r].right, kLineLeft + 100.0);
-            EXPECT_LE(labels[r].right, 720.0 - kLineLeft);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLinesLaidOut(language, aboutLabels(tree())));
         renderPng(language == 0 ? "about_english.png" : "about_japanese.png");
         closeEditor();
     }
@@ -194,12 +204,18 @@
 
 // Views made anew while About shows go below it: About keeps covering them and
 // takes their clicks; once it is closed they lie above the panel's controls.
-TEST_F(AboutViewTest, StaysOnTopOfViewsMadeWhileItShowsAndTakesEveryClick)
-{
-    setParam(Language, 0.0);
+// Its lines keep their text and their places through the remake and the click.
+void AboutViewTest::checkStaysOnTop(int language)
+{
+    setParam(Language, language);
     openEditor();
     chooseSetting(kAboutEntry);
-    const RenderedImage shown = renderPng("about_before_remake.png");
+    {
+        SCOPED_TRACE("before the remake");
+        ASSERT_NO_FATAL_FAILURE(expectLinesLaidOut(language, aboutLabels(tree())));
+    }
+    const std::string pngSuffix = "_" + std::to_string(language) + ".png";
+    const RenderedImage shown = renderPng("about_before_remake" + pngSuffix);
 
     // The host sets the buses again (the input-source control is made anew) and
     // then a rate the amplifier does not support (the status overlay appears).
@@ -220,9 +236,12 @@
     EXPECT_LT(orderOf(views, inputSource), orderOf(views, about));
     EXPECT_LT(orderOf(views, overlay), orderOf(views, about));
     EXPECT_LT(orderOf(views, about), orderOf(views, image));
-    EXPECT_EQ(aboutLabels(views).size(), AboutLines[0].size());
+    {
+        SCOPED_TRACE("after the remake");
+        expectLinesLaidOut(language, aboutLabels(views));
+    }
     // Nothing of them shows through.
-    EXPECT_TRUE(renderPng("about_after_remake.png") == shown);
+    EXPECT_TRUE(renderPng("about_after_remake" + pngSuffix) == shown);
 
     // A click where the Input Source box stands opens nothing and changes nothing.
     const double inputSourceValue = param(InputSource);
@@ -237,6 +256,10 @@
     EXPECT_EQ(param(InputSource), inputSourceValue);
     EXPECT_TRUE(handler().calls().empty());
     EXPECT_NE(views.withBitmap("about.png"), nullptr);
+    {
+        SCOPED_TRACE("after the click");
+        expectLinesLaidOut(language, aboutLabels(views));
+    }
 
     // Closed: the re-made views lie above every control and take clicks again.
     EXPECT_EQ(click(700, 10), 3);
@@ -254,5 +277,15 @@
     EXPECT_EQ(tree().popups.size(), 1u);
 }
 
+TEST_F(AboutViewTest, StaysOnTopOfViewsMadeWhileItShowsAndTakesEveryClick)
+{
+    checkStaysOnTop(0);
+}
+
+TEST_F(AboutViewTest, StaysOnTopAndTakesEveryClickInJapanese)
+{
+    checkStaysOnTop(1);
+}
+
 } // namespace
 } // namespace keltor::test
